The tests for the console keyboard stores barely cover resetting. Nothing checks what a reset restores for a PlayStation player, an N64 device, the NES camera keys, a Genesis player or the Game Boy keys. Nothing checks a reset whose file cannot be written either. A reset that reaches too far, or that never gets to disk, would go unnoticed and cost users their bindings. Please cover those resets: the defaults come back and survive a reload, neighbouring bindings stay, and a failed write keeps the old file while the store itself is reset.

The comment at the top of this test file lists what it covers: foreign files, slot order, line-preserving edits, conflict resolution, round trips and failed writes. Resets are not on that list. Yet the stores offer several: `psx_keybinds_reset_player`, `n64_input_reset`, `nes_keybinds_reset_extra`, `genesis_settings_reset_player` and `gb_prefs_reset`. A reset is the one operation that overwrites many bindings at once, so it deserves checks of its own.

The contract I rely on is the one the stores declare. Each store is a process-wide table that loads lazily from the path it is given and writes every change at once. When a file cannot be written, it keeps its old text while the table keeps the new value. A reset is a change like any other, so it should follow both halves of that rule.

Three mistakes seem plausible in a reset. It can restore the table and forget to write the file, it can restore more than it was asked to, or it can restore only part of its target. A check that only reads the value back straight after the reset catches the last of these and misses the first. Therefore the per-store tests call the store's forget function after the reset, so the following gets have to parse what is on disk.

For reach, each store with a natural neighbour gets a binding next to the one being reset. The PlayStation test changes player 0 and player 1 and resets only player 0. The N64 test changes the keyboard and the pad and resets them one after the other. The Genesis test changes two players and resets only player 0, and the NES test gives a player button a key before resetting the camera keys. The Game Boy store has only one player, so there the neighbour is an unrelated `volume=3` line.

A concrete PlayStation example shows what is pinned. Setting action 6, slot 1, to 27 gives cross its own primary key as a secondary, so the key moves and the primary becomes 0. After `psx_keybinds_reset_player` for player 0 and a forget, slot 0 must read 27 again. Player 1, whose cross was set to 515, must still read 515. Today a reset that cleared both players, or that never saved, would break no check for this store.

For the N64, the test sets slot 0 of input 2 on the keyboard to key 4 and unbinds slot 1, while the pad's first input becomes the minus side of axis 3. Resetting device 0 must bring back 225 in slot 0 and some key in slot 1, and the pad must still hold `kN64KindAxisMinus` with value 3. Only when device 1 is reset as well does the pad return to button 0. The unbound slot matters, because a reset that skipped unbound entries would otherwise look correct.

Not every default is worth writing down as a number. Where I am sure of the code from the store's known defaults, as with 27 and 225, the test states it. Elsewhere it reads the value from the fresh store first and compares with that after the reset. The Genesis key and pad, both Game Boy slots and the two NES camera keys work this way. This keeps the tests about the reset instead of turning them into a second copy of the default tables.

Comparing with a recorded value has a weakness: it proves nothing if the change before the reset never took effect. For the NES, the test therefore also looks for `look_up = Keypad 8` and `toggle = Keypad 0` in the file, which ties the result to named defaults. In the other stores the changed codes are 4 and 5, which are the letters A and B. Those are unlikely defaults for an Up binding, so the comparison still means something.

The Genesis and Game Boy files belong to the game runtimes and hold more than bindings. Both tests therefore start from a small file with a foreign setting, `[video]` with `scale = 3` in one case and `volume=3` in the other. After the reset, the file must still begin with that text. A reset that rebuilt the file from the table alone would lose it, and the prefix check catches that.

The failed reset needs a different shape, because here the table and the file are meant to disagree. One table-driven test covers the five stores, since the sequence is identical for each. The file binds a known key, a first get loads the store, writes are blocked, and the reset runs. The file must then be unchanged, the get must no longer return the file's key, and after a forget the get must return the file's key again.

Take the Game Boy row as an example, with `keyboard.up.0=key:5` in the file. The first get returns 5. After the blocked reset, the file still says 5 but the table must give something else, because it now holds the default. Once the stores are forgotten, the get returns 5 again. If a reset restored the old table after a failed save, the middle check would fail; if it somehow touched the file, the text comparison or the last check would.

The first get also settles an ordering question. Loading an NES file can complete its camera section, which is itself a write. By loading before `BlockWrites` and taking the `before` text afterwards, the test makes sure that only the reset meets the blocked file. The same get is an `ASSERT_EQ` against the expected key, so a row whose text is not understood stops the test instead of giving misleading failures further on.

I considered checking the message on stderr in this test as well, but I leave it out. The report probably belongs to the shared step that publishes a file, not to the reset, and a reset may legitimately save more than one line. Counting messages here would pin an implementation detail. What a user depends on is that the old file survives and that the running table shows the defaults, so those are the two things I check.

I keep each reset test with its own store's section instead of gathering them into a single loop, because the argument lists and the neighbours differ too much to share. Only the failure case is uniform enough for a table. The opening comment gains the word resets so that it describes the file correctly. No store code needs to change, and the helpers the tests use come from the existing fixture, including `ForgetStores`, which drops the five tables at once.

@@ -1,5 +1,5 @@
 // The other consoles' keyboard stores in their runtimes' own formats: foreign files, slot order,
-// line-preserving edits, conflict resolution, round trips and failed writes.
+// line-preserving edits, conflict resolution, round trips, resets and failed writes.
 #include "launcher/bindings/console_stores.h"
 
 #include <functional>
@@ -88,6 +88,20 @@
   // Lookup accepts SDL names, lowercase spellings and short aliases. Unknown, empty, "none" and
   // out-of-range mouse names all give 0, the same value as unbound.
   for (const Case& c : cases) EXPECT_EQ(psx_keybinds_key_from_name(c.name), c.code) << c.name;
+}
+
+TEST_F(ConsoleStoresTest, PsxResetPlayerRestoresThatPlayerOnly) {
+  const std::string path = Path("keybinds.ini");
+  const int32_t secondary = psx_keybinds_get(path.c_str(), 0, 6, 1);
+  // Moving X to cross's secondary leaves its primary empty, so the reset has both slots to mend.
+  psx_keybinds_set(path.c_str(), 0, 6, 1, 27);
+  psx_keybinds_set(path.c_str(), 1, 6, 0, 515);
+  psx_keybinds_reset_player(path.c_str(), 0);
+  // The gets below read what the reset wrote to disk.
+  psx_keybinds_forget();
+  EXPECT_EQ(psx_keybinds_get(path.c_str(), 0, 6, 0), 27);
+  EXPECT_EQ(psx_keybinds_get(path.c_str(), 0, 6, 1), secondary);
+  EXPECT_EQ(psx_keybinds_get(path.c_str(), 1, 6, 0), 515);
 }
 
 // ---- N64 input.cfg ----
@@ -154,6 +168,29 @@
     n64_input_label(c.kind, c.value, out, sizeof out);
     EXPECT_STREQ(out, c.label) << c.kind << " " << c.value;
   }
+}
+
+TEST_F(ConsoleStoresTest, N64ResetRestoresOneDeviceOnly) {
+  const std::string path = Path("input.cfg");
+  n64_input_set(path.c_str(), 0, 2, 0, kN64KindKey, 4);
+  n64_input_set(path.c_str(), 0, 2, 1, kN64KindNone, -1);
+  n64_input_set(path.c_str(), 1, 0, 0, kN64KindAxisMinus, 3);
+  n64_input_reset(path.c_str(), 0);
+  n64_input_forget();
+  int32_t kind, value;
+  n64_input_get(path.c_str(), 0, 2, 0, &kind, &value);
+  EXPECT_EQ(value, 225);
+  n64_input_get(path.c_str(), 0, 2, 1, &kind, &value);
+  EXPECT_EQ(kind, kN64KindKey);  // the unbound slot is bound again
+  n64_input_get(path.c_str(), 1, 0, 0, &kind, &value);
+  EXPECT_EQ(kind, kN64KindAxisMinus);
+  EXPECT_EQ(value, 3);
+  // The pad goes back to its default only when it is reset itself.
+  n64_input_reset(path.c_str(), 1);
+  n64_input_forget();
+  n64_input_get(path.c_str(), 1, 0, 0, &kind, &value);
+  EXPECT_EQ(kind, kN64KindButton);
+  EXPECT_EQ(value, 0);
 }
 
 // ---- NES keybinds.ini ----
@@ -203,6 +240,23 @@
   EXPECT_TRUE(crosshair);
   EXPECT_EQ(nes_keybinds_extra_key(path.c_str(), 11), 4);
   EXPECT_NE(Read("keybinds.ini").find("[player3]\nup = None\n"), std::string::npos);
+}
+
+TEST_F(ConsoleStoresTest, NesResetExtraRestoresTheCameraAndKeepsThePlayers) {
+  const std::string path = Path("keybinds.ini");
+  const int32_t first = nes_keybinds_extra_key(path.c_str(), 0);
+  const int32_t last = nes_keybinds_extra_key(path.c_str(), 11);
+  nes_keybinds_set_extra(path.c_str(), 0, 5);
+  nes_keybinds_set_extra(path.c_str(), 11, 4);
+  nes_keybinds_set(path.c_str(), 0, 4, 6);
+  nes_keybinds_reset_extra(path.c_str());
+  nes_keybinds_forget();
+  EXPECT_EQ(nes_keybinds_extra_key(path.c_str(), 0), first);
+  EXPECT_EQ(nes_keybinds_extra_key(path.c_str(), 11), last);
+  EXPECT_EQ(nes_keybinds_get(path.c_str(), 0, 4), 6);
+  std::string text = Read("keybinds.ini");
+  EXPECT_NE(text.find("look_up = Keypad 8\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("toggle = Keypad 0\n"), std::string::npos) << text;
 }
 
 // ---- Genesis settings.ini ----
@@ -237,6 +291,25 @@
   EXPECT_NE(Read("settings.ini").find("rate = 48000\n\n[input.p3]\nkey.Up = 5\n"), std::string::npos);
 }
 
+TEST_F(ConsoleStoresTest, GenesisResetPlayerRestoresKeyAndPadOfThatPlayerOnly) {
+  Write("settings.ini", "[video]\nscale = 3\n");
+  const std::string path = Path("settings.ini");
+  const int32_t key = genesis_settings_get_key(path.c_str(), 0, 0);
+  const GenesisPadBinding pad = genesis_settings_get_pad(path.c_str(), 0, 0);
+  genesis_settings_set_key(path.c_str(), 0, 0, 4);
+  genesis_settings_set_pad(path.c_str(), 0, 0, 2, 1, -1);
+  genesis_settings_set_key(path.c_str(), 1, 0, 5);
+  genesis_settings_reset_player(path.c_str(), 0);
+  EXPECT_EQ(Read("settings.ini").rfind("[video]\nscale = 3\n", 0), 0u);
+  genesis_settings_forget();
+  EXPECT_EQ(genesis_settings_get_key(path.c_str(), 0, 0), key);
+  const GenesisPadBinding after = genesis_settings_get_pad(path.c_str(), 0, 0);
+  EXPECT_EQ(after.kind, pad.kind);
+  EXPECT_EQ(after.index, pad.index);
+  EXPECT_EQ(after.sign, pad.sign);
+  EXPECT_EQ(genesis_settings_get_key(path.c_str(), 1, 0), 5);
+}
+
 // ---- Game Boy runtime_prefs.ini ----
 
 TEST_F(ConsoleStoresTest, GameBoyConflictKeepsTheMovedKey) {
@@ -258,6 +331,20 @@
   EXPECT_NE(text.find("keyboard.up.0=key:27\n"), std::string::npos);
   gb_prefs_forget();
   EXPECT_EQ(gb_prefs_get(path.c_str(), 0, 0), 27);
+}
+
+TEST_F(ConsoleStoresTest, GameBoyResetRestoresBothSlotsAndKeepsOtherLines) {
+  Write("runtime_prefs.ini", "volume=3\n");
+  const std::string path = Path("runtime_prefs.ini");
+  const int32_t primary = gb_prefs_get(path.c_str(), 0, 0);
+  const int32_t secondary = gb_prefs_get(path.c_str(), 0, 1);
+  gb_prefs_set(path.c_str(), 0, 0, 4);
+  gb_prefs_set(path.c_str(), 0, 1, 5);
+  gb_prefs_reset(path.c_str());
+  EXPECT_EQ(Read("runtime_prefs.ini").rfind("volume=3\n", 0), 0u);
+  gb_prefs_forget();
+  EXPECT_EQ(gb_prefs_get(path.c_str(), 0, 0), primary);
+  EXPECT_EQ(gb_prefs_get(path.c_str(), 0, 1), secondary);
 }
 
 // ---- Every store: a failed write keeps the old file and says so once. ----
@@ -294,4 +381,43 @@
   }
 }
 
+TEST_F(ConsoleStoresTest, FailedResetsKeepTheFileAndResetTheTable) {
+  struct Case {
+    const char* file;
+    const char* text;
+    int32_t key;  // what the text binds, which is not the default
+    std::function<void(const char*)> reset;
+    std::function<int32_t(const char*)> get;
+  } cases[] = {
+      {"keybinds.ini", "[player1]\ncross = Mouse3\n", 515, [](const char* p) { psx_keybinds_reset_player(p, 0); },
+       [](const char* p) { return psx_keybinds_get(p, 0, 6, 0); }},
+      {"input.cfg", "kb.Z.0=key:4\n", 4, [](const char* p) { n64_input_reset(p, 0); },
+       [](const char* p) {
+         int32_t kind, value;
+         n64_input_get(p, 0, 2, 0, &kind, &value);
+         return value;
+       }},
+      {"nes.ini", "[player1]\na = K\n[camera]\n", 14, [](const char* p) { nes_keybinds_reset_player(p, 0); },
+       [](const char* p) { return nes_keybinds_get(p, 0, 4); }},
+      {"settings.ini", "[input.p1]\nkey.Up = 5\n", 5, [](const char* p) { genesis_settings_reset_player(p, 0); },
+       [](const char* p) { return genesis_settings_get_key(p, 0, 0); }},
+      {"runtime_prefs.ini", "keyboard.up.0=key:5\n", 5, [](const char* p) { gb_prefs_reset(p); },
+       [](const char* p) { return gb_prefs_get(p, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    Write(c.file, c.text);
+    const std::string path = Path(c.file);
+    // This get loads the store, so whatever a load completes is written before writes are blocked.
+    ASSERT_EQ(c.get(path.c_str()), c.key) << c.file;
+    const std::string before = Read(c.file);
+    BlockWrites(c.file);
+    c.reset(path.c_str());
+    EXPECT_EQ(Read(c.file), before) << c.file;
+    EXPECT_NE(c.get(path.c_str()), c.key) << c.file;
+    // A fresh load finds the old binding in the file again.
+    ForgetStores();
+    EXPECT_EQ(c.get(path.c_str()), c.key) << c.file;
+  }
+}
+
 }  // namespace
